"导出数据..." can only write one title per line, whatever name is chosen. The list also holds authors, journal, year, DOI, analysis state and article addresses, and a person who wants them in a spreadsheet has to copy them by hand.

When the chosen file name ends in ".csv" (any letter case), the export should write the whole list as a table: a header line, then one line per article with its columns and addresses, readable by common spreadsheet programs, Chinese text included. The save dialog should offer this choice. If the table cannot be saved, say so and keep the old file. Other names still get the titles.

The export asks for a path, collects `row.title` from every `ArticleEntry` in `list.rows()`, and hands the strings to `ExportTitles`. The path has no influence on what is written. The filter passed to `saveFile` mentions only `*.txt`, so the dialog never hints at anything else. Someone who types "refs.csv" gets a file with that name, but it holds bare titles.

The data for a better export is already in reach. `ArticleListModel` has columns for authors, journal, year and DOI next to title, type, state, folder and layout, and each `ArticleEntry` also carries `link`, `pageAddress` and `pdfAddress`. The gap lies entirely in this export step: it picks one field and drops the others.

I let the file name decide between the two kinds of output. The alternative is a question or a small menu before the save dialog, but that adds a step for everyone who only wants titles, and it changes how the button behaves today. With the name as the switch, the flow stays at one dialog, and a path ending in ".txt" goes through `ExportTitles` with the same title list as now. The check uses the suffix from `QFileInfo` without regard to letter case, so "REFS.CSV" counts as a table too.

The filter needs some care. Two separate filters look natural, but `saveFile` takes a single default extension, and that is "txt". A person who picks a second, CSV-only filter and types "refs" would probably end up with "refs.txt" and a list of titles, which contradicts the filter they chose. One filter that covers both patterns and labels them as titles and table avoids that false promise. A name typed without an extension still becomes a ".txt" file, and the dialog's question about replacing a file still concerns the file that is really written.

For the table's columns I read the model rather than the record. The header line comes from `headerData` and each cell from the display text of the model index, looping up to `columnCount()`. The table then says what the list says, in the same order, and a column added to the model later appears in the export without further work. Naming the record's fields here would duplicate knowledge that the model already has.

The three addresses are not among the model's columns, so they need their own short list of header texts and `ArticleEntry` members. They are worth including because the link is the row's key and the PDF address is what the analysis finds. A row that has not been analysed has an empty `pdfAddress`, so its line ends with an empty last field. The line keeps the same number of fields as the header.

Field quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and the quotes inside it are doubled. All other fields are written as they are. Article titles often contain commas, and author lists may too, so joining the raw cells would shift columns on ordinary rows.

A concrete case is a list with one row whose title is `Growth, decay and "rest"`, exported to "refs.csv". Under the present lines the file holds that title and nothing else, with no header and no other fields, and a spreadsheet splits it at the comma. Under the new lines the file starts with the header line, and the article's line begins with `"Growth, decay and ""rest"""`, followed by the other cells and the three addresses. Exported to "refs.txt", the same list still gives the title as it stands, through `ExportTitles`.

I do not reuse `ExportTitles` to write the table, although it already ends each line with CR LF in UTF-8. Spreadsheet programs commonly need a byte order mark to recognise UTF-8 in a CSV file, and without it the Chinese headers and titles may come out garbled. Pushing a mark through a routine meant for titles would rest on details it does not promise. It also leaves a partly written file behind when writing fails, which is worse for a table, because a cut table still looks complete.

So the table has its own writer on `QSaveFile`. It writes the mark, the header and one line per row, and counts the bytes on the way. A short write returns -1 before `commit()`, and the unfinished temporary file is then discarded, so a file that existed before keeps its content. Only a successful `commit()` returns the size, and that size goes to `ExportDoneMessage` just as the size of a titles file does.

Failure needs a message here. A table is likely to be open in a spreadsheet while someone exports it again, and on some systems that lock makes the replacement fail. If nothing appeared, the person would go on reading the old table and take it for the new one. The error text therefore points at that cause. A failed titles export stays silent, as it is now; changing that would alter today's behaviour for ".txt" files, and it is not part of this request.

The save dialog is modal but runs an event loop, so an analysis run may change rows while it is open. Both kinds of export read the list only after the dialog has returned, and neither waits on events while it collects or writes, so a table cannot mix two states of the list. An empty list still returns before the dialog opens, so the table never consists of a header alone because the list was empty when the button was pressed.

No declaration has to change. The helpers are local to this source file, and `exportTitles()` keeps its signature and remains the single entry point. The new includes are `QFileInfo`, `QSaveFile` and `algorithm`. The comment above the dialog call now has to say that the extension is added to names without one, and that the name also selects the kind of file.

A test can answer the save dialog with a path in a temporary folder and read the bytes back. It should pin that a ".txt" path still gives only the titles, that ".csv" and ".CSV" give the mark, one header line and one line per row, and that commas, quotes and line breaks inside a title come back whole after parsing. A path in a folder that does not exist should produce the error message and no file. It remains to be checked whether an existing test compares the filter text passed to `saveFile`, since that text changes.

@@ -12,14 +12,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+// "导出数据..." writes the titles, or the whole list as a table when the chosen
+// name ends in ".csv". One filter names both kinds: the dialog takes a single
+// default extension, which a filter for tables alone would contradict.
+const QString ExportFilter = QStringLiteral("标题 *.txt，表格 *.csv (*.txt *.csv)");
+const QString TableSuffix = QStringLiteral("csv");
+const QString TableFailedMessage =
+    QStringLiteral("表格保存失败！请检查该文件是否正被其他程序打开。");
+
+// What a table says of a row besides the cells of the list.
+struct TableExtra {
+    QString header;
+    QString ArticleEntry::*value;
+};
+const TableExtra TableExtras[] = {
+    {QStringLiteral("文章链接"), &ArticleEntry::link},
+    {QStringLiteral("结果页地址"), &ArticleEntry::pageAddress},
+    {QStringLiteral("PDF地址"), &ArticleEntry::pdfAddress},
+};
+} // namespace
 
 SearchWindowRuns::SearchWindowRuns(fWebSearch* window)
     : QObject(window), m_window(window),
@@ -106,23 +130,101 @@
     timer->start();
 }
 
+namespace {
+bool isTablePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(TableSuffix, Qt::CaseInsensitive) == 0;
+}
+
+QStringList rowTitles(const ArticleListModel& list) {
+    QStringList titles;
+    titles.reserve(list.size());
+    for (const ArticleEntry& row : list.rows())
+        titles << row.title;
+    return titles;
+}
+
+QStringList tableHeader(const ArticleListModel& list) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column)
+        fields << list.headerData(column, Qt::Horizontal).toString();
+    for (const TableExtra& extra : TableExtras)
+        fields << extra.header;
+    return fields;
+}
+
+// The cells as the list shows them, then the addresses it does not show.
+QStringList tableRow(const ArticleListModel& list, int row) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column)
+        fields << list.index(row, column).data().toString();
+    for (const TableExtra& extra : TableExtras)
+        fields << list.at(row).*extra.value;
+    return fields;
+}
+
+// A field that holds a separator, a quote or a line break stands in quotes,
+// with its own quotes doubled.
+QString tableField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray tableLine(const QStringList& fields) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written << tableField(field);
+    QString line = written.join(QLatin1Char(','));
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Writes the list as comma-separated UTF-8 text. Returns the file's size in
+// bytes, or -1 when it could not be written whole; an old file then stays.
+qint64 writeTable(const ArticleListModel& list, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    qint64 size = 0;
+    const auto put = [&file, &size](const QByteArray& bytes) {
+        size += bytes.size();
+        return file.write(bytes) == bytes.size();
+    };
+    // Spreadsheet programs know UTF-8 by the byte order mark.
+    if (!put(QByteArrayLiteral("\xEF\xBB\xBF")) || !put(tableLine(tableHeader(list))))
+        return -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (!put(tableLine(tableRow(list, row))))
+            return -1;
+    }
+    return file.commit() ? size : -1;
+}
+} // namespace
+
 void SearchWindowRuns::exportTitles() {
     const ArticleListModel& list = *m_window->articles();
     if (list.isEmpty())
         return;
-    // The dialog adds ".txt" itself, so its question about replacing a file
-    // covers the file written here.
-    const QString path = app().dialogs().saveFile(
-        m_window, QString(), QString(), QStringLiteral("*.txt (*.txt)"), QStringLiteral("txt"));
+    // The dialog adds ".txt" itself to a name without an extension, so its
+    // question about replacing a file covers the file written here. The name
+    // also says which kind of file is written.
+    const QString path = app().dialogs().saveFile(m_window, QString(), QString(), ExportFilter,
+                                                  QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    QStringList titles;
-    titles.reserve(list.size());
-    for (const ArticleEntry& row : list.rows())
-        titles << row.title;
-    const qint64 size = ExportTitles(titles, path);
+    const bool table = isTablePath(path);
+    const qint64 size = table ? writeTable(list, path) : ExportTitles(rowTitles(list), path);
     if (size >= 0)
         app().dialogs().information(m_window, ExportDoneMessage(size));
+    else if (table)
+        // Without a word the old table would be taken for the new one.
+        showError(TableFailedMessage);
 }
 
 bool& SearchWindowRuns::extractStopped() {
